The map-position tests write out the same starting state by hand, one field after another. Each map event is put on its half tile by separate assignments to x and y, and two of the events need g_mapEvents.back() to reach the second one. The position-warning test also sets the same five pieces of state twice, in a different order each time. A forgotten line would quietly change what a check means. Please make each of these set-ups a single readable step, with the same events, values and checks as today.

The checks in these tests are short, but the state they start from is not. In the test of the event standing on a cell, four events are needed, and each one gets its id in AddMapEvent and its position through two further assignments. Events 3 and 5 are the awkward ones: AddMapEvent(3).x = 10 uses up the returned reference, so y has to be set through g_mapEvents.back(), and a comment is needed to explain why that works. The facts that matter, an id and a half tile, are spread over several statements.

The position-warning test has the same problem with global state. Each case in the loop clears reports_, sets g_positionWarningPending to 1 and then sets g_testPlay, g_testPlayFlags and g_editorVersion. After the loop the same five things are set again, with the pending mark last instead of second. Both places mean the same thing, a fresh run under given conditions, but a reader has to compare them to see it. If one assignment were forgotten, a case would inherit a value from the case before it.

For the events I want a fixture member, PlaceEvent, that takes the id and the half tile and returns the event. Returning the reference matters, because three of the five events need one more property: erased, eraseTotal or graphicName. With the reference, that property can be set in the same statement, and the line then states exactly what distinguishes the event. Passing those properties as parameters would be worse, since most calls would carry values that have nothing to do with them. The member belongs in this fixture because the events are placed in two of its tests. Extending AddMapEvent itself is not an option here, since it belongs to a shared fixture and this work should stay inside one file.

The fresh run is needed in one test only, so a local lambda, startRun, is enough, next to the warnings lambda that this test already uses. It takes the test-play value, the flags and the version in the order in which the case table lists them. All three are int32_t, so the compiler would not notice two swapped arguments; keeping the table's order is the best protection, and the loop call then reads c.testPlay, c.flags, c.version. Clearing reports_ and setting the pending mark happen inside the lambda without a parameter, because both uses need them unconditionally.

One edge case is the lifetime of the returned reference. The events live in a vector, so adding another event can move the earlier ones and leave an old reference dangling. The present code respects this by finishing with each event before it adds the next. Setting the extra property in the same statement keeps that rule and leaves no named reference around to misuse. I still state the limit in the comment on the member, for whoever keeps the result in a variable later.

Two examples show that the state comes out the same. Today event 3 gets x 10 from the returned reference and y 10 from back(), and event 5 gets x 11 and y 10 in the same way. PlaceEvent(3, 10, 10) and PlaceEvent(5, 11, 10) give the same fields, and the events are still added in the order 4, 6, 3, 5. That order is worth keeping, because the erased event 4 and the fading event 6 have to come before event 3 for the answer 3 at (10, 10) to show that both are passed over.

For the warning, the last case leaves g_editorVersion at 229. Today the lines after the loop set it back to 330 by hand, and startRun(1, 0, 330) does the same along with the other four resets. The query at X -38 therefore still expects ChipId(5), which is 37, and not the 21 that the older numbering would give. I keep the comment that explains this, because the number 330 in a call does not explain itself.

No new test is needed, since only the set-up changes shape and the expectations that follow it stay word for word. Those expectations already pin down what could go wrong. A misplaced event would change the answers 3, 5 and -1, and a run started with a missing reset would probably show up in the report count or in the value of g_positionWarningPending.

@@ -72,6 +72,14 @@
     VariablePlusTest::TearDown();
   }
   void AnswerAutotiles() { InstallMapServices(std::make_unique<AutotileAnswers>(&autotileCalls_)); }
+  // Adds map event `id` standing on half tile (x, y). The reference is good until the next event is
+  // added.
+  Vizu_Event& PlaceEvent(int32_t id, int32_t x, int32_t y) {
+    Vizu_Event& event = AddMapEvent(id);
+    event.x = x;
+    event.y = y;
+    return event;
+  }
 
   std::vector<AutotileCall> autotileCalls_;
 };
@@ -108,22 +116,12 @@
 }
 
 TEST_F(MapPositionInfoTest, TheFirstEventStandingThereThatIsNotErased) {
-  Vizu_Event& erased = AddMapEvent(4);
-  erased.x = 10;
-  erased.y = 10;
-  erased.erased = 1;
-  Vizu_Event& erasing = AddMapEvent(6);
-  erasing.x = 10;
-  erasing.y = 10;
+  PlaceEvent(4, 10, 10).erased = 1;
   // A fade under way is enough for the event to be passed over, though its erased field is not
   // set.
-  erasing.eraseTotal = 20;
-  AddMapEvent(3).x = 10;
-  // The reference from AddMapEvent served for x; the event just added is the last in the list, so
-  // back() reaches it again.
-  g_mapEvents.back().y = 10;
-  AddMapEvent(5).x = 11;
-  g_mapEvents.back().y = 10;
+  PlaceEvent(6, 10, 10).eraseTotal = 20;
+  PlaceEvent(3, 10, 10);
+  PlaceEvent(5, 11, 10);
   EXPECT_EQ(Position(10, 10, 1, true), 3);
   EXPECT_EQ(Position(11, 10, 1, true), 5);
   EXPECT_EQ(Position(12, 10, 1, true), -1);
@@ -144,10 +142,7 @@
   // Queries 2 and 3 both answer 0 here before the event is placed, so the 1 further down can come
   // from nothing but the event.
   EXPECT_EQ(Position(4, 4, 3, true), 0);
-  Vizu_Event& event = AddMapEvent(4);
-  event.x = 4;
-  event.y = 4;
-  event.graphicName = "Guard.png";
+  PlaceEvent(4, 4, 4).graphicName = "Guard.png";
   EXPECT_EQ(Position(4, 4, 2, true), 0) << "an event does not make the ground impassable";
   EXPECT_EQ(Position(4, 4, 3, true), 1) << "but it blocks the cell";
   EXPECT_EQ(Position(2, 2, 3), 1) << "a tile: the event on its upper left half tile";
@@ -273,6 +268,16 @@
   Position(40, 0, 0, true);
   EXPECT_EQ(warnings(), 1) << "once a run";
 
+  // The state of a fresh run: nothing reported yet and the warning still to come.
+  const auto startRun = [&](int32_t testPlay, int32_t flags, int32_t version) {
+    reports_.clear();
+    // Giving the warning clears this, so each run has to set it again.
+    g_positionWarningPending = 1;
+    g_testPlay = testPlay;
+    g_testPlayFlags = flags;
+    g_editorVersion = version;
+  };
+
   struct Case {
     const char* name;
     int32_t testPlay, flags, version;
@@ -287,22 +292,13 @@
       {"older data: silent, but only once too", 1, 0, 229, false, false},
   };
   for (const Case& c : cases) {
-    reports_.clear();
-    // Giving the warning clears this, so each case has to set it again.
-    g_positionWarningPending = 1;
-    g_testPlay = c.testPlay;
-    g_testPlayFlags = c.flags;
-    g_editorVersion = c.version;
+    startRun(c.testPlay, c.flags, c.version);
     Position(40, 0, 0, true);
     EXPECT_EQ(warnings(), c.reported ? 1 : 0) << c.name;
     EXPECT_EQ(g_positionWarningPending, c.stillPending ? 1 : 0) << c.name;
   }
-  reports_.clear();
-  g_testPlay = 1;
-  g_testPlayFlags = 0;
   // The last case left version 229, under which the query below would answer 37 - 16 = 21.
-  g_editorVersion = 330;
-  g_positionWarningPending = 1;
+  startRun(1, 0, 330);
   // X -38 wraps to half tile 2 of 40, and (2, 2) belongs to the wall at tile (1, 1), chip 5.
   EXPECT_EQ(Position(-38, 2, 5, true), ChipId(5)) << "the query goes on with the position as it is (wrapped)";
 }
